Lengths given in inches come out at the wrong size under some canvases. When the enclosing scaler is set to a constant pixel size, the conversion still works from its reference resolution and ignores its scale factor. When an element sits in a nested canvas that has no scaler of its own, the conversion ignores the outer canvas's scaler and treats one pixel as one canvas unit. Physical sizes should follow the constant scale factor in the first case and the outer canvas's scaler in the second, so that an inch stays an inch on screen.

GetPhysicalSize turns inches into canvas units, and toUnits calls it whenever a setter is told that its value is physical. The result is only right if the scale it uses matches the scale at which the canvas is drawn. The present lines decide that scale in two steps: they pick a scaler, and then they derive a ratio from it. Both steps hold for the common setup, which is one root canvas with a scaler in ScaleWithScreenSize mode, and each fails in a different other setup.

The first failure is the mode. CanvasScaler has a uiScaleMode, and in ConstantPixelSize mode the scaler uses its scaleFactor, in screen pixels per canvas unit, as it stands. The present condition only asks whether there is a scaler and whether the screen has a positive size. It then divides referenceResolution by the screen size whatever the mode is, so a constant-size canvas gets a ratio built from fields that do not apply to it.

Take a scaler in ConstantPixelSize mode with scaleFactor 2, the default 800 x 600 reference and a match of 0, on a 720 x 1280 screen at 400 dpi. Today the scale is 800 / 720, about 1.11, so one inch becomes about 444 units. At two pixels per unit that covers about 889 pixels, more than two inches. With the mode respected, the scale is 1 / 2, one inch becomes 200 units, and those cover exactly 400 pixels.

The second failure is the choice of scaler. The code takes the nearest Canvas and asks only that canvas for a CanvasScaler. A nested canvas, such as one that exists to give a dropdown its own sorting order, has no need of a scaler, and then the handle is empty and scale stays 1. The engine, however, lets the root canvas's scaler decide for the whole tree. With a 1080 x 1920 reference, a match of 0.5 and a 2160 x 2400 screen, the outer scale is 0.65, so an inch at 400 dpi should be 260 units. Inside the nested canvas it is 400 units today, and it becomes 260 once the search continues outwards.

For the search I use getComponentsInParent, which returns the enclosing canvases from the nearest outwards, and I stop at the first one that has a scaler. Going straight to rootCanvas() would be shorter, but it would also change the result for a nested canvas that carries its own scaler. GetPhysicalSize is documented as using the nearest enclosing canvas's scaler, so I keep that preference and only fill in the case where the nearest canvas has none. When the nearest canvas does have a scaler, the loop returns that same scaler on its first step.

For the ratio I considered calling CanvasScaler::unitsPerPixel, which is declared for this purpose. The arithmetic here has its own guard against a screen that reports zero width or height, and I would have to check that the scaler's method treats such a screen the same way. Keeping the existing blend untouched and adding a separate branch for the constant mode avoids that question, and existing results in ScaleWithScreenSize mode cannot shift even by rounding.

The constant mode needs a guard of its own, because scaleFactor is a plain public float and the new code divides by it. A factor of zero or below has no meaningful inverse, so fixedUnitsPerPixel returns 1 then, the same scale as when there is no scaler. The screen size plays no part in this mode, so the constant branch comes before the size check and gives its answer even while the screen reports zero. The size check stays on the other branch, where the divisions are.

No signature changes, and the setters need no attention, since physical values already reach GetPhysicalSize through toUnits. The component behind physical_size_ui.cpp passes true for each dimension it handles, so it picks up the corrected scale without being touched. Callers that pass false, like the level button, still get their value back as given. The opening comment speaks only of the canvas scaler's ratio, so it has to mention both modes and the nested case.

A test should pin down the two numeric cases above: 200 units for the constant factor of 2 at 400 dpi, and 260 units from inside a nested canvas without a scaler. It should also check that a nested canvas with its own scaler still uses that one, that a scaleFactor of 0 gives a scale of 1 rather than infinity, and that a tree with no scaler at all also gives a scale of 1.

@@ -1,7 +1,8 @@
 /*
  * Writes edges and sizes of a UI rectangle, converting inches to canvas units on request. The
  * setters pass their value through toUnits, which calls GetPhysicalSize only for physical lengths;
- * that method combines the canvas scaler's ratio with the density from dpi().
+ * that method combines the scale set by the enclosing canvas scaler, in either of its modes, with
+ * the density from dpi(). A nested canvas without a scaler takes the scale of the canvas around it.
  */
 #include "menu/rect_transform_extensions.h"
 
@@ -16,6 +17,21 @@
 namespace ShredderGame {
 
 namespace {
+
+// The scaler of the nearest enclosing canvas that has one. A nested canvas, such as one made only
+// for its own sorting order, often has none and is drawn at the scale of the canvas around it.
+engine::Ref<engine::CanvasScaler> enclosingScaler(const engine::RectTransform& rt) {
+    for (const auto& canvas : rt.gameObject().getComponentsInParent<engine::Canvas>())
+        if (auto scaler = canvas->getComponent<engine::CanvasScaler>()) return scaler;
+    return {};
+}
+
+// Canvas units per screen pixel in ConstantPixelSize mode. The scaler's factor is in pixels per
+// unit, so it is inverted: a factor of 2 gives 0.5. A factor of zero or below has no usable inverse
+// and counts as 1.
+float fixedUnitsPerPixel(const engine::CanvasScaler& scaler) {
+    return scaler.scaleFactor > 0 ? 1.0f / scaler.scaleFactor : 1.0f;
+}
 
 float toUnits(const engine::RectTransform& rt, float value, bool physical) {
     return physical ? RectTransformExtensions::GetPhysicalSize(rt, value) : value;
@@ -56,15 +72,20 @@
     return engine::Screen::of(engine).dpi;
 }
 
+// The length in pixels is dpi * inches; the scaler's units per pixel turn it into canvas units.
+// ScaleWithScreenSize blends the ratios of the reference resolution to the screen, while
+// ConstantPixelSize inverts its fixed factor. Without any scaler one pixel is one unit.
 float RectTransformExtensions::GetPhysicalSize(const engine::RectTransform& rt, float inches) {
     engine::Engine& engine = rt.engine();
     float scale = 1;
-    auto canvas = rt.getComponentInParent<engine::Canvas>();
-    auto scaler = canvas ? canvas->getComponent<engine::CanvasScaler>() : engine::Ref<engine::CanvasScaler>();
+    const auto scaler = enclosingScaler(rt);
     const engine::Screen& screen = engine::Screen::of(engine);
-    // The size check also guards the divisions below against a screen that reports zero width or
-    // height.
-    if (scaler && screen.width > 0 && screen.height > 0) {
+    if (scaler && scaler->uiScaleMode == engine::UiScaleMode::ConstantPixelSize) {
+        // The screen's size plays no part in this mode, so it is not checked here.
+        scale = fixedUnitsPerPixel(*scaler);
+    } else if (scaler && screen.width > 0 && screen.height > 0) {
+        // The size check also guards the divisions below against a screen that reports zero width
+        // or height.
         const float byWidth = scaler->referenceResolution.x / float(screen.width);
         const float byHeight = scaler->referenceResolution.y / float(screen.height);
         const float m = std::clamp(scaler->matchWidthOrHeight, 0.0f, 1.0f);
